A quoterra-service started under nohup, or by any parent that ignores SIGHUP, still ends when its terminal closes, although ignoring the hangup is exactly what was asked for. A service started with SIGHUP ignored should keep running through a hangup. One started normally should still shut down in order on SIGHUP, and SIGINT and SIGTERM should keep stopping it in either case.

main puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally and blocks that set with pthread_sigmask, so that sigtimedwait can collect them in the main thread. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The service therefore has the information it needs at startup and overlooks it.

Blocking is what defeats the inherited setting. Linux discards an ignored signal at once only while it is unblocked; a blocked signal is kept pending even if its disposition is SIG_IGN. sigtimedwait then returns it like any other member of the set, and the wait loop probably takes it as a request to end. Take a start with SIGHUP at SIG_IGN followed by a hangup: at present SIGHUP is in stopSignals, stays pending and is handed to the main thread as a stop signal. With the new set, which holds only SIGINT and SIGTERM in that case, SIGHUP is not blocked by this code and the kernel drops it.

The right place to decide is where the set is built, before the mask is applied. I query the disposition with sigaction and a null new action, which reads it without altering it, and add SIGHUP only when it is not ignored. Filtering SIGHUP after sigtimedwait returns would also work, but it would block a signal only to throw it away. Calling signal(SIGHUP, SIG_IGN) would not help, because the disposition is already that and the blocking is the cause. If the sigaction query fails, I treat SIGHUP as not ignored, which keeps today's behaviour. The set is built in a small helper, so that main keeps a single constant stopSignals to use for the mask.

I limit this to SIGHUP on purpose. SIGINT can also be inherited as ignored, since a non-interactive shell does that for commands started with an ampersand. However, a script that starts the service that way and stops it with kill -INT works today, and honouring the inherited disposition there would break it. SIGTERM is the ordinary way to stop a service, so it stays in the set whatever was inherited. For a start with the default SIGHUP disposition, the set still holds the same three signals, and the mask is still applied before worker threads exist.

A test should start the service with SIGHUP ignored, wait until it listens, send SIGHUP and check that it still answers, then send SIGTERM and check for a clean exit. A second case with the default disposition should show that SIGHUP alone still ends it with status 0. The idle limit needs care in the first case: it should be long enough, or switched off, so that an idle exit is not mistaken for a reaction to the hangup.

@@ -85,6 +85,28 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether whoever started the service had it ignore hangups, as nohup does.
+// Asks only; the disposition stays as it is.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. An inherited "ignore" of SIGHUP holds
+// only while the signal is not blocked: a blocked one stays pending and
+// sigtimedwait would still return it, so it is left out of the set then.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 } // namespace
@@ -144,13 +166,9 @@
         }
     }
 
-    // Signals are taken by sigtimedwait below, in this thread only: block them
-    // before any worker thread exists so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Stop signals are taken by sigtimedwait below, in this thread only: block
+    // them before any worker thread exists so every thread inherits the mask.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the service
 
